Writing the MIDI file is only safe as the last thing done to a recording. Writing it while bytes are still arriving ends an open system exclusive message in the recording itself and throws away a half-collected channel or system common message, so whatever is recorded afterwards is damaged.

We want to be able to save at any point and carry on. The saved file should hold the finished events, with an open exclusive message properly closed in that file, and the recording should continue as if no file had been written. A file written at the end of a recording must stay as it is now.

`smfwrite` begins by changing the recording it is asked to save. If `r->sysex` is set it calls `sysend`, which adds an F7 to `sysbuf`, sends the packet to the scratch stream and clears `r->sysex`. It then sets `r->have` to 0, which discards a message whose bytes are still being collected. Both steps are harmless if nothing follows, and wrong if the recording goes on.

Today the callers don't suffer from this. The MPU device code and the unit test both call `smfclose` after `smfwrite`, so the recording is over by then. The limit matters as soon as someone wants to save an intermediate file and keep recording, and nothing in the interface warns that this does damage.

Take an exclusive message as the first example, with all bytes on one tick: F0 7E 7F, then a save, then 09 01 F7. Under the present lines the save puts 00 F0 03 7E 7F F7 on the scratch stream and marks the message as finished. The bytes 09 and 01 then arrive outside any exclusive message and are probably dropped as stray data. A second save would therefore contain a shortened message that was never sent in that form.

The channel message case is less obvious. Suppose 90 3C has arrived, a save happens, and 40 follows. The save resets `have` but leaves `status` alone, so the 40 is probably taken as a first data byte under running status 90. From there each note number and velocity would be shifted by one byte until the next status byte. One save in the middle of a message could spoil a long run of notes.

What I want is for `smfwrite` to leave the message state alone. A half-collected channel or system common message needs no other treatment: it is simply not in the file yet, because only finished events reach the scratch stream. Removing the reset of `have` is enough there. The exclusive message needs more, because an earlier part of a long one may already be on the scratch stream as an F0 packet, and the file needs something that closes it.

One way would be to copy the `SmfRecord`, let `sysend` write to the scratch stream as now, and afterwards restore the copy and seek back so that the next event overwrites the closing packet. That is short, but for a while the scratch stream holds bytes that don't belong to the recording, and a failed write or seek at that moment would harm the recording as well as the file. I prefer to build the closing bytes in memory and send them only to the output file.

To do that, the encoding has to be separable from `put`. I split the variable-length number into `codenumber`, which fills a buffer and returns the count, and `putnumber` becomes a thin wrapper around it. `codepacket` does the same for one exclusive packet: delta time, lead byte F0 or F7, count, bytes. A new `closing` takes a const record and produces the end of the open message from its current fields. `sysend` then uses `closing` too, so an exclusive message is closed by the same code whether it really ends or is only closed in a saved file.

The full buffer is the edge case to get right. When `syslen` equals `SMFSYSEX`, which is 256, there is no room for the F7. The present `sysadd` flushes the full buffer first, and the F7 goes into a packet of its own. `closing` reproduces this: with a delta of 0 and no earlier packet it gives 00 F0 82 00 and the 256 bytes, then 00 F7 01 F7, which makes 264 bytes. `PACKETMAX` is 263, allowing four bytes for the delta, one for the lead, two for the count and 256 for the data, so a buffer of twice that size holds any two packets.

The track length stands in the header before the events, so the size of the closing bytes must be known before anything is written. Computing them at the top of `smfwrite` provides that. For F0 7E 7F with nothing else recorded, `closing` returns 6, and the length field becomes 7 for the tempo, 0 for the scratch events, 6 for the closing packet and 4 for the end of the track, 17 in all. The present lines also arrive at 17, with the 6 counted in `r->length` instead. The closing bytes go out just before the end event, where `sysend` would have placed them, so a final save yields the same bytes.

After that save the record still holds 7E 7F with `sysex` set and `written` unchanged. When 09 01 F7 arrive, the scratch stream receives 00 F0 05 7E 7F 09 01 F7, a single intact packet. Since `written` doesn't move during a save, the delta time of the next event is measured from the last event really recorded, and timing after the save is unaffected.

Two conditions keep their present outcome. Without a scratch stream, or after a failed write to it, `put` writes nothing, so `closing` returns 0 in those cases and the file gets no lone closing packet. There is one small difference on failure: an exclusive packet now goes through a single `put`, so `r->length` counts either the whole packet or none of it, where today it can include the delta time alone. `smfwrite` still reports false after such a failure.

A test should save in the middle of an exclusive message, send the rest, save again, and compare the second file with one from an uninterrupted recording. The same comparison should be made with a save between 3C and 40 of a note. I would also pin the first file's closing packet, a save with exactly 256 bytes collected, a save after an earlier packet of the same message has been written, and two saves in a row giving identical output.

@@ -10,6 +10,9 @@
 
 constexpr int32_t SMFMAXDELTA = 0x0FFFFFFF;  // the largest variable-length number
 
+// the longest exclusive packet: delta time, lead byte, count and data
+constexpr int32_t PACKETMAX = 4 + 1 + 2 + SMFSYSEX;
+
 // data bytes after a channel status, by its high nibble (0x8 to 0xE)
 int8_t channellen(uint8_t status) {
   uint8_t kind = status >> 4;
@@ -28,12 +31,18 @@
   r->length += n;
 }
 
-void putnumber(SmfRecord *r, int32_t v) {
-  uint8_t out[4];
-  int n = 0;
+// a variable-length number into out (4 bytes at most); returns its length
+int32_t codenumber(uint8_t *out, int32_t v) {
+  int32_t n = 0;
   for (int shift = 21; shift > 0; shift -= 7)
     if (n || (v >> shift)) out[n++] = (uint8_t)(0x80 | ((v >> shift) & 0x7F));
   out[n++] = (uint8_t)(v & 0x7F);
+  return n;
+}
+
+void putnumber(SmfRecord *r, int32_t v) {
+  uint8_t out[4];
+  int32_t n = codenumber(out, v);
   put(r, out, n);
 }
 
@@ -58,14 +67,24 @@
   put(r, bytes, n);
 }
 
-// The exclusive bytes collected so far as one packet: the first starts with
-// F0, any later one (a long message split up) with F7.
+// One packet of an exclusive message into out (PACKETMAX bytes at most): the
+// first starts with F0, any later one (a long message split up) with F7.
+// Returns its length.
+int32_t codepacket(uint8_t *out, int32_t delta, bool continued,
+                   const uint8_t *bytes, int32_t n) {
+  int32_t at = codenumber(out, delta);
+  out[at++] = continued ? 0xF7 : 0xF0;
+  at += codenumber(out + at, n);
+  memcpy(out + at, bytes, (size_t)n);
+  return at + n;
+}
+
+// the exclusive bytes collected so far as one packet
 void putpacket(SmfRecord *r) {
-  putdelta(r);
-  uint8_t lead = r->continued ? 0xF7 : 0xF0;
-  put(r, &lead, 1);
-  putnumber(r, r->syslen);
-  put(r, r->sysbuf, r->syslen);
+  uint8_t out[PACKETMAX];
+  int32_t n = codepacket(out, r->now - r->written, r->continued, r->sysbuf, r->syslen);
+  put(r, out, n);
+  r->written = r->now;
   r->continued = true;
   r->syslen = 0;
 }
@@ -75,11 +94,34 @@
   r->sysbuf[r->syslen++] = b;
 }
 
+// The rest of an open exclusive message with its F7 into out (two packets at
+// most), the recording left as it is. Returns the length: 0 when no message
+// is open or the track takes no more events.
+int32_t closing(const SmfRecord *r, uint8_t *out) {
+  if (!r->sysex || !r->events || r->failed) return 0;
+  int32_t delta = r->now - r->written;
+  bool continued = r->continued;
+  int32_t n = r->syslen;
+  int32_t at = 0;
+  if (n == SMFSYSEX) {  // no room for the F7: it gets a packet of its own
+    at = codepacket(out, delta, continued, r->sysbuf, n);
+    delta = 0;
+    continued = true;
+    n = 0;
+  }
+  uint8_t last[SMFSYSEX];
+  memcpy(last, r->sysbuf, (size_t)n);
+  last[n++] = 0xF7;
+  return at + codepacket(out + at, delta, continued, last, n);
+}
+
 // an exclusive message ends with its F7, written even when another status
-// byte or the end of the recording cut it short
+// byte cut it short
 void sysend(SmfRecord *r) {
-  sysadd(r, 0xF7);
-  putpacket(r);
+  uint8_t out[2 * PACKETMAX];
+  int32_t n = closing(r, out);
+  put(r, out, n);
+  r->written = r->now;
   r->sysex = false;
 }
 
@@ -171,8 +213,10 @@
 }
 
 bool smfwrite(SmfRecord *r, FILE *out) {
-  if (r->sysex) sysend(r);
-  r->have = 0;
+  // The recording may go on afterwards: an open exclusive message is closed
+  // in this file only, and a message still being collected is left out of it.
+  uint8_t tail[2 * PACKETMAX];
+  int32_t taillen = closing(r, tail);
   static const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, (SMFTEMPO >> 16) & 0xFF,
                                   (SMFTEMPO >> 8) & 0xFF, SMFTEMPO & 0xFF};
   static const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
@@ -182,7 +226,7 @@
   putbe(out, 1, 2);
   putbe(out, SMFDIVISION, 2);
   fputs("MTrk", out);
-  putbe(out, (uint32_t)(sizeof tempo + r->length + sizeof end), 4);
+  putbe(out, (uint32_t)(sizeof tempo + r->length + taillen + sizeof end), 4);
   fwrite(tempo, 1, sizeof tempo, out);
   bool ok = !r->failed;
   if (r->events && r->length > 0) {
@@ -200,6 +244,7 @@
     if (left > 0) ok = false;
     fseek(r->events, 0, SEEK_END);
   }
+  fwrite(tail, 1, (size_t)taillen, out);
   fwrite(end, 1, sizeof end, out);
   return ok && !ferror(out);
 }
